Printing a matrix or a vector in the `project` command does far more work than its few lines of text need. Each number becomes its own `std::string`, which goes to the heap once the text is long enough, and a matrix reaches the stream in twenty separate calls, with the out vector as one more. Matrix and vector results should be printed without heap allocations for their text, and each result should reach the stream in one write. The output must stay byte for byte what it is now, including column alignment, so existing comparisons keep working.

The work that repeats here is the formatting of numbers. `Number` calls `std::to_chars` on a 32-character stack buffer and then copies the characters into a new `std::string`. `PrintMatrix` does this sixteen times and `PrintVector` four times, so a projection matrix with its out vector builds twenty strings, whose only purpose is to be handed to `std::fprintf` a moment later.

Whether such a string allocates depends on its length. Shortest round-trip texts of doubles are often long: 1.7320508075688772 has 18 characters, while libstdc++ keeps at most 15 inside the string object. Typical perspective entries are irrational or are quotients, so many of them go to the heap. The characters already sit in a local buffer when that happens, which makes the allocation pure waste.

The second cost is the number of stream calls. `PrintMatrix` issues one `std::fprintf` per cell and one `std::fputc` per row, which is twenty calls, and `PrintVector` adds another. Each call takes the stream's lock, and each `fprintf` also parses its format string. If `out` is unbuffered, every one of these calls may also become at least one system call.

I should be honest about scale. In a single run of the tool, loading the module probably costs more than printing does. Still, `RunProjectCommand` also takes its streams and module path as parameters and is called in-process by the test, so printing runs once per invocation there too. The formatting is the part of this code that runs per element, and it can be made cheap without touching its results.

The fix has two halves. First, a number's text should stay where `std::to_chars` puts it, so I let `Number` return a small `NumberText` that holds the 32 characters and their count. Second, the pieces of a result should be gathered in a buffer on the stack and written once. I call that buffer `ResultText`, with `AddMatrix`, `AddVector` and `Write`.

I considered keeping `PrintMatrix` and `PrintVector` and only changing the type that `Number` returns. That removes the allocations but leaves all twenty-one stream calls. I also considered one large `fprintf` with sixteen `%*s` conversions. That saves calls, but it still interprets a long format and is awkward to read next to the column-major indexing. A buffer serves both the matrix alone and the matrix followed by a vector.

Another option is to write numbers directly into the result buffer and skip `NumberText`. That works for a vector, but a matrix needs each column's width before its first cell can be placed. The cells therefore have to be formatted into scratch space first, as they are today with `std::string cells[16]`. Keeping one `Number` for both uses is simpler than having two ways to format a value.

The buffer's size needs an argument, because `Add` does not check it. `Number` gives `std::to_chars` only 32 characters, so no text can be longer than that. A matrix row is then at most four times 32, plus three two-character separators and a newline, which is 135 characters, and four rows take 540. A vector labelled `"out = "` takes at most 143. Together that is 683, so 768 characters are enough, and I record this reasoning beside the array.

The real maximum is lower. The longest shortest-form double, such as -1.7976931348623157e+308, has 24 characters. If every element looked like that, a row would be 103 characters, the matrix 412 and the labelled vector 111, so 523 in all. The limit of 768 holds even under the looser 32-character bound, and no result combines more than one matrix and one vector.

Take a vector (0, 0, -1, 0) with the label `"out = "`. At present four strings are built and one `fprintf` prints `out = (0, 0, -1, 0)` with a newline. With the new code the same 20 characters are appended to the buffer, after the matrix if there is one, and leave with it in the single `fwrite`. The separators and parentheses are the same literals as in the present format string.

For alignment, take a first column with the elements 1, 0, -0.5 and 0. Its width is 4, so `%*s` now prints 1 as three spaces and the digit. In the new code `std::fill_n` writes 4 minus 1, again three spaces, before the cell is appended. The subtraction cannot wrap around, because each width is the maximum over the cells of its own column. The two spaces between columns are still added for every column but the first.

Special values need no separate treatment. Infinities and NaNs are formatted by the same `std::to_chars` call and are short. The `"?"` fallback for a formatting error stays, now as a one-character `NumberText`. `ScreenToClipSpace` passes an empty label, which appends nothing, so its line still starts with the parenthesis. Write errors are ignored today, and I leave that as it is.

The five functions that print a matrix or a vector have to move to the new type: `PrintBox`, `PrintPerspective`, `PrintFov90`, `PrintFragCoord` and `PrintClip`. In the first three, the call that fills `v` is an argument of `AddMatrix` and completes before the next statement passes `v` to `AddVector`, so the out vector is read only after it has been written. That is the same order as in the present pair of statements.

A test should pin down exact bytes, since that is what must not move. Useful cases are a perspective matrix with long fractions, a column that mixes a negative fraction with zeros so that padding shows, a result with infinities or NaNs, and a clip-space position without a label. Comparing the whole captured text, newlines included, catches a lost separator or a wrong width at once.

@@ -102,43 +102,83 @@
   void (*_print)(const ObjectHeader* projection, const Arguments& args, std::FILE* out);
 };
 
+// A number's text, held in place so that formatting takes nothing from the heap.
+struct NumberText
+{
+  char _chars[32];
+  size_t _size;
+
+  std::string_view GetView() const { return std::string_view(_chars, _size); }
+};
+
 // Without a format or precision `to_chars` gives the shortest text that reads back as the same
 // value, so 0.1 prints as 0.1. The longest such texts, like -1.7976931348623157e+308, have 24
 // characters and fit the buffer.
-std::string Number(Float64 value)
-{
-  char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof(text), value);
-  return error == std::errc() ? std::string(text, end) : std::string("?");
-}
-
-void PrintVector(const char* label, const Vector4d& v, std::FILE* out)
-{
-  std::fprintf(out, "%s(%s, %s, %s, %s)\n", label, Number(v.x).c_str(), Number(v.y).c_str(), Number(v.z).c_str(),
-               Number(v.w).c_str());
-}
-
-// Row r holds elements r, 4 + r, 8 + r and 12 + r; each column right-aligned.
-void PrintMatrix(const Matrix4d& m, std::FILE* out)
-{
-  std::string cells[16];
-  size_t widths[4] = {};
-  // The elements are stored by column, so k / 4 is the column: elements 4 to 7 set the width of
-  // the second one. Every cell is formatted before the first is printed, because a width depends
-  // on the whole column.
-  for (int k = 0; k < 16; ++k)
-  {
-    cells[k] = Number(m.m[k]);
-    widths[k / 4] = std::max(widths[k / 4], cells[k].size());
-  }
-  for (int r = 0; r < 4; ++r)
-  {
-    // For r = 1 this prints cells 1, 5, 9 and 13.
-    for (int c = 0; c < 4; ++c)
-      std::fprintf(out, "%s%*s", c ? "  " : "", static_cast<int>(widths[c]), cells[4 * c + r].c_str());
-    std::fputc('\n', out);
-  }
-}
+NumberText Number(Float64 value)
+{
+  NumberText text;
+  const auto [end, error] = std::to_chars(text._chars, text._chars + sizeof(text._chars), value);
+  if (error != std::errc())
+    return {"?", 1};
+  text._size = static_cast<size_t>(end - text._chars);
+  return text;
+}
+
+// The text of one result, at most a matrix and a vector, gathered here and written with one call.
+class ResultText
+{
+public:
+  void AddVector(std::string_view label, const Vector4d& v)
+  {
+    const Float64 values[] = {v.x, v.y, v.z, v.w};
+    Add(label);
+    for (int k = 0; k < 4; ++k)
+    {
+      Add(k ? ", " : "(");
+      Add(Number(values[k]).GetView());
+    }
+    Add(")\n");
+  }
+
+  // Row r holds elements r, 4 + r, 8 + r and 12 + r; each column right-aligned.
+  void AddMatrix(const Matrix4d& m)
+  {
+    NumberText cells[16];
+    size_t widths[4] = {};
+    // The elements are stored by column, so k / 4 is the column: elements 4 to 7 set the width of
+    // the second one. Every cell is formatted before the first is added, because a width depends
+    // on the whole column.
+    for (int k = 0; k < 16; ++k)
+    {
+      cells[k] = Number(m.m[k]);
+      widths[k / 4] = std::max(widths[k / 4], cells[k]._size);
+    }
+    for (int r = 0; r < 4; ++r)
+    {
+      // For r = 1 this adds cells 1, 5, 9 and 13.
+      for (int c = 0; c < 4; ++c)
+      {
+        const NumberText& cell = cells[4 * c + r];
+        const size_t padding = widths[c] - cell._size;
+        Add(c ? "  " : "");
+        std::fill_n(_text + _size, padding, ' ');
+        _size += padding;
+        Add(cell.GetView());
+      }
+      Add("\n");
+    }
+  }
+
+  void Write(std::FILE* out) const { std::fwrite(_text, 1, _size, out); }
+
+private:
+  void Add(std::string_view text) { _size += text.copy(_text + _size, text.size()); }
+
+  // With numbers of up to 32 characters a matrix takes at most 4 * (4 * 32 + 7) = 540 and a
+  // vector labelled "out = " at most 143, so both fit without a check in `Add`.
+  char _text[768];
+  size_t _size = 0;
+};
 
 // Needs a method whose kinds include 't'. A number that names no target is converted as well and
 // reaches the module as typed.
@@ -156,8 +196,10 @@
 {
   Vector4d v;
   const std::vector<Float64>& x = a._reals;
-  PrintMatrix(build(projection, Target(a), x[0], x[1], x[2], x[3], x[4], x[5], &v), out);
-  PrintVector("out = ", v, out);
+  ResultText text;
+  text.AddMatrix(build(projection, Target(a), x[0], x[1], x[2], x[3], x[4], x[5], &v));
+  text.AddVector("out = ", v);
+  text.Write(out);
 }
 
 // The same scheme for the signature with four reals: vertical angle, aspect, near and far.
@@ -166,8 +208,10 @@
 {
   Vector4d v;
   const std::vector<Float64>& x = a._reals;
-  PrintMatrix(build(projection, Target(a), x[0], x[1], x[2], x[3], &v), out);
-  PrintVector("out = ", v, out);
+  ResultText text;
+  text.AddMatrix(build(projection, Target(a), x[0], x[1], x[2], x[3], &v));
+  text.AddVector("out = ", v);
+  text.Write(out);
 }
 
 // The method's name fixes the angle, so only aspect, near and far follow the target.
@@ -175,21 +219,27 @@
 {
   Vector4d v;
   const std::vector<Float64>& x = a._reals;
-  PrintMatrix(P::MatrixPerspectiveRHSFov90Deg(projection, Target(a), x[0], x[1], x[2], &v), out);
-  PrintVector("out = ", v, out);
+  ResultText text;
+  text.AddMatrix(P::MatrixPerspectiveRHSFov90Deg(projection, Target(a), x[0], x[1], x[2], &v));
+  text.AddVector("out = ", v);
+  text.Write(out);
 }
 
 // Passes the word on as the mode and prints the matrix alone, as this call has no out vector.
 void PrintFragCoord(const ObjectHeader* projection, const Arguments& a, std::FILE* out)
 {
-  PrintMatrix(P::MatrixFragCoordToScreenCoord(projection, a._words[0], a._reals[0], a._reals[1]), out);
+  ResultText text;
+  text.AddMatrix(P::MatrixFragCoordToScreenCoord(projection, a._words[0], a._reals[0], a._reals[1]));
+  text.Write(out);
 }
 
 // The empty label leaves just the position in its parentheses.
 void PrintClip(const ObjectHeader* projection, const Arguments& a, std::FILE* out)
 {
   const Vector3d pixel{a._reals[0], a._reals[1], a._reals[2]};
-  PrintVector("", P::ScreenToClipSpace(projection, pixel, a._integers[0], a._integers[1], a._words[0]), out);
+  ResultText text;
+  text.AddVector("", P::ScreenToClipSpace(projection, pixel, a._integers[0], a._integers[1], a._words[0]));
+  text.Write(out);
 }
 
 // One template serves getters of different result types, since the cast brings each result to a
